When a walk makes a new cost centre's or job's model, the ordinary rows it adds hold a plain figure, or twice an earlier row plus a figure, and only in the Formula column. Base-plan symbols, the further columns and the budgets' formulas are exercised by the steps on existing models, but not while a centre or job model is being created. New centre and job models should now and then include a row reading a base-plan account over filtered months, and formulas in those other columns. The same seed may therefore walk differently after such a step.

The loop that fills a new centre's or job's model is very plain. For each row it draws a constant between 1 and 1000, and if `made` already has rows it turns that, 60 times in 100, into `_R` plus one of those codes, `*2+` and the constant. It then emits a `Codice` cell and a `Formula` cell, and for a job perhaps a `Calcolo` cell. No other column of the row is filled.

Two other branches already do the richer things. `row-pbase-symbol-months` opens the editor on a new row, defines a symbol over one account with a month filter, and sets the formula to that symbol. `row-columns` writes formulas into `Formula1` to `Formula10` and `BudgetA` to `BudgetC` of a row that exists. What the walk lacks is those two moves on a centre or job model that has not been saved yet, which is where a form is most likely to behave differently from a model reopened for editing.

I considered a new kind of step for this and decided against it. The kinds and their weights are declared in the walk's shared header and probably defined beside the dispatcher, and `Generator`'s members are declared in that header too. Enriching the rows inside the existing creation step needs none of that. The step keeps its name and its weight, and what it creates simply covers more.

The argument sequence for a base-plan symbol should exist once. If I copied it into the creation step, a renamed control such as `PB_SYMB_CONTO_DA` would have to be corrected in two places. So I move it into a free function, `DefinePlanSymbol`, in the anonymous namespace. It cannot be a member without touching the header, and it has no need to be one: it only appends arguments built from a code, a symbol name, an account and a ready filter.

Because it is a free function, the random draws stay with the callers, and their order matters. The generator is seeded, and C++ does not fix the order in which function arguments are evaluated. If `OneOf(accounts)` and `MonthFilter(false)` were both written inside the call, two compilers could walk differently from one seed. I therefore draw the account into a local first, which leaves `MonthFilter` as the only draw within the call.

For `row-pbase-symbol-months` this keeps both the draws and the output as they are. Take the symbol name `SABC` and the account `4001`. Today the branch draws the name, adds the row, draws the account, draws the filter, and ends with `--press OK`, `--set=Formula :=_SABC`, `--press OK`. With the helper the draws come in the same order and the arguments are the same strings in the same sequence.

The list of thirteen column names moves out of `row-columns` into `FurtherColumns()`, which still holds it in a function-local static. `OneOf` picks from the same names in the same order, so that branch gives what it gave. The account query likewise becomes `PlanAccounts`, with the same text and the year as its one parameter, and each caller decides what an empty answer means.

That decision differs between the two callers. A step whose whole point is a base-plan symbol has nothing to do without accounts, so it still returns false. A new centre or job model is perfectly valid without one, so there an empty list only skips the extra row. I test for emptiness before `Chance(50)`, and `OneOf` is therefore never asked to choose from an empty vector.

The new row gets the fixed code `WPB`. It is pushed into `made` before its cell is written, so `made.size()` is its position in the grid, whether or not a row such as `QA` came before it. A code drawn later by `NewCode("W", 2)` could in principle be `WPB` as well; the `std::find` check in the loop already skips a code that is in `made`, so no duplicate arises. Ordinary rows can also read `_RWPB`, so the symbol's value flows on into other formulas.

The further columns need one change of order in the loop. At present the code joins `made` before the cells are emitted, which is harmless because the only formula has been drawn by then. If I drew more formulas after that point, a row could read itself through `_R` and its own code. So the row takes its position as `made.size() + 1`, fills all its cells, and joins `made` at the end. Every formula then reads only rows above it.

As an example, take a centre whose model starts with `QA`. Today the next row, say `WAB`, is at position 2 and may get `Formula=_RQA*2+40`, and that is the whole row. With the new lines and the plan row drawn, `WPB` is at position 2 with a formula such as `_SABC`. `WAB` moves to position 3, may get `Formula=_RWPB*2+40`, and may also carry `Formula3=_RQA*2+7` and `BudgetB=512`. It cannot get `_RWAB` in any of those cells.

Each ordinary row gets between zero and two of these extra formulas. Two draws can land on the same column, in which case the same cell is written twice and the later value should stand. `row-columns` can already do that with its one to three draws, so I see no reason to add machinery here to keep them distinct. The cells use the positional `--cell` form the loop already uses, with only the column name varying.

One visible consequence is that these steps consume more random numbers. A seed whose walk creates a centre or job model will probably take another path from there on. That is unavoidable when a generator draws more variety, but anyone who has kept a seed to replay a particular walk should know it. I also assume that the editor's base-plan page works on an unsaved model as its extra-accounting page does for `QA`; that still has to be checked by running such a step.

A test should pin down three things over many seeds. In a created model, every `_R` reference must name a row added earlier in the same argument list. The position in each `--cell` must match the count of `--add-row` on the rows' grid. And a company without accounts for the year must still get a centre or job model, with no `WPB` row that defines a symbol. Beyond that, saving a model that has both the symbol and a budget formula and then running it shows whether the forms accept the combination.

@@ -1,6 +1,6 @@
 // Steps through the models: macros, code symbols, month-filtered base-plan symbols defined from a
 // row's formula editor, the formula columns, ratio rows, and the per-centre and per-job models
-// made anew and copied.
+// made anew (their rows reading the base plan and filling the further columns too) and copied.
 #include "app/walk/Steps.h"
 
 #include <fmt/format.h>
@@ -22,6 +22,33 @@
 bool Figure(const Row& r) { return Number(r[2]) < 6 && Number(r[2]) != 4; }
 
 std::string EditorOf(const std::string& code) { return fmt::format("{}:Codice={}:Formula", kRows, code); }
+
+// The columns of a row that hold a formula beside "Formula": the further columns and the budgets.
+const std::vector<const char*>& FurtherColumns()
+{
+    static const std::vector<const char*> columns = {"Formula1", "Formula2", "Formula3", "Formula4", "Formula5",
+                                                     "Formula6", "Formula7", "Formula8", "Formula9", "Formula10",
+                                                     "BudgetA", "BudgetB", "BudgetC"};
+    return columns;
+}
+
+// The accounts a base-plan symbol of the year can read.
+std::vector<std::string> PlanAccounts(const Company& company, int64_t year)
+{
+    return Column(company.Query("SELECT ContoKvz FROM Kvz_AnagConti WHERE Esercizio = ? ORDER BY ContoKvz", {year}));
+}
+
+// From the editor of a row just added: a base-plan symbol defined over one account with a filter of
+// months, and read by the row's formula. What is drawn is drawn by the caller, in an order of its own.
+void DefinePlanSymbol(std::vector<std::string>& args, const std::string& code, const std::string& name,
+                      const std::string& account, const std::vector<std::string>& filter)
+{
+    args.insert(args.end(), {"--dblclick", EditorOf(code), "--press", "Piano base", "--press", "Definisci nuovo simbolo",
+                             "--set", "PB_SYMB_NOME_SIMBOLO=" + name, "--press", "PB_SYMB_SEL_SALDO", "--set=PB_SYMB_OPE_CONTO==",
+                             "--set", "PB_SYMB_CONTO_DA=" + account});
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.insert(args.end(), {"--press", "OK", "--set=Formula :=_" + name, "--press", "OK"});
+}
 
 }  // namespace
 
@@ -87,17 +114,13 @@
             a.insert(a.end(), {"--press", "OK", "--press", "OK"});
         } else if (kind == "row-pbase-symbol-months") {
             // A month-filtered symbol over one account, defined from a new row's editor and read by it.
-            auto accounts = Column(company.Query("SELECT ContoKvz FROM Kvz_AnagConti WHERE Esercizio = ? ORDER BY ContoKvz", {year}));
+            auto accounts = PlanAccounts(company, year);
             if (accounts.empty())
                 return false;
             std::string name = NewCode("S", 3);
             AddRow(a, code);
-            a.insert(a.end(), {"--dblclick", EditorOf(code), "--press", "Piano base", "--press", "Definisci nuovo simbolo",
-                               "--set", "PB_SYMB_NOME_SIMBOLO=" + name, "--press", "PB_SYMB_SEL_SALDO", "--set=PB_SYMB_OPE_CONTO==",
-                               "--set", "PB_SYMB_CONTO_DA=" + OneOf(accounts)});
-            auto filter = MonthFilter(false);
-            a.insert(a.end(), filter.begin(), filter.end());
-            a.insert(a.end(), {"--press", "OK", "--set=Formula :=_" + name, "--press", "OK"});
+            std::string account = OneOf(accounts);
+            DefinePlanSymbol(a, code, name, account, MonthFilter(false));
         } else if (kind == "row-columns") {
             // The further columns and the budgets' formulas of a row that has a figure.
             std::vector<const Row*> pick;
@@ -107,11 +130,8 @@
             if (pick.empty())
                 return false;
             const Row& row = *OneOf(pick);
-            static const std::vector<const char*> columns = {"Formula1", "Formula2", "Formula3", "Formula4", "Formula5",
-                                                             "Formula6", "Formula7", "Formula8", "Formula9", "Formula10",
-                                                             "BudgetA", "BudgetB", "BudgetC"};
             for (int n = Pick(1, 3); n > 0; --n)
-                a.push_back(RowCell(Text(row[0]), OneOf(columns),
+                a.push_back(RowCell(Text(row[0]), OneOf(FurtherColumns()),
                                     Formula(company, model, false, static_cast<int>(Number(row[1])))));
         } else {  // row-ratio
             // A ratio of two rows above it, whose figure over a range is the ratio of their sums.
@@ -178,6 +198,7 @@
         auto head = Column(company.Query("SELECT CodExtracont FROM Kvz_CodExtracontabili WHERE Esercizio = ? AND CodExtracont IN (?, 'ADDETTI')",
                                          {year, centreHead}));
         auto before = Models(company, "AND TipoModello % 65536 = 0 AND Priorita < 1");
+        auto accounts = PlanAccounts(company, year);
         if (centre && head.size() == 2 && Chance(60)) {
             made.push_back("QA");
             a.insert(a.end(), {"--add-row", kRows, fmt::format("--cell={}:1:Codice=QA", kRows), "--dblclick", EditorOf("QA"),
@@ -203,21 +224,40 @@
                                    "OUTRCL_SYMB_CODICE_A=" + read, "--press", "OK", "--press", "OK"});
             }
         }
+        // In either model, now and then, a row that reads an account of the base plan over some
+        // months, through a symbol defined from its editor.
+        if (!accounts.empty() && Chance(50)) {
+            made.push_back("WPB");
+            a.insert(a.end(), {"--add-row", kRows, fmt::format("--cell={}:{}:Codice=WPB", kRows, made.size())});
+            std::string name = NewCode("S", 3);
+            std::string account = OneOf(accounts);
+            DefinePlanSymbol(a, "WPB", name, account, MonthFilter(false));
+        }
+        // A figure, or twice one of the rows made so far and a figure.
+        auto formula = [&] {
+            std::string f = std::to_string(Pick(1, 1000));
+            if (!made.empty() && Chance(60))
+                f = "_R" + OneOf(made) + "*2+" + f;
+            return f;
+        };
         for (int n = Pick(1, 3); n > 0; --n) {
             std::string code = NewCode("W", 2);
             if (std::find(made.begin(), made.end(), code) != made.end())
                 continue;
-            std::string f = std::to_string(Pick(1, 1000));
-            if (!made.empty() && Chance(60))
-                f = "_R" + OneOf(made) + "*2+" + f;
-            made.push_back(code);
-            size_t row = made.size();
+            // The row joins those made only once its cells are filled: none of its formulas reads it.
+            size_t row = made.size() + 1;
             a.insert(a.end(), {"--add-row", kRows, fmt::format("--cell={}:{}:Codice={}", kRows, row, code),
-                               fmt::format("--cell={}:{}:Formula={}", kRows, row, f)});
+                               fmt::format("--cell={}:{}:Formula={}", kRows, row, formula())});
+            // The further columns and the budgets' formulas, up to two of them.
+            for (int more = Pick(0, 2); more > 0; --more) {
+                const char* column = OneOf(FurtherColumns());
+                a.push_back(fmt::format("--cell={}:{}:{}={}", kRows, row, column, formula()));
+            }
             // A job's rows shared by its days of work now and then (the share over the jobs of the
             // grouping is left out).
             if (!centre && Chance(50))
                 a.push_back(fmt::format("--cell={}:{}:Calcolo=Ripartito sui giorni", kRows, row));
+            made.push_back(code);
         }
         if (centre)
             a.push_back("--set=FormulaCalcParametrico=" + share);
